The market status line says that the last command was played, initialized or stopped, but not that the command left notes for the instructor, so these are easily missed. Where the last command has notes, the line should end with how many there are; otherwise its wording should stay the same.

MarketStanding builds its text from the last command's kind, its time and, where the command did not complete, the highest firm whose result file was written whole. It never looks at the command's description. The notes in CommandDescription are meant for what a command passed over that the instructor may want to know, yet a round with such notes reads exactly like a round without any. The instructor has no reason to look further.

I add a small helper, NotesText, that turns the number of notes into an ending for the line, and MarketStanding appends it to the text of the last command. I prefer the count to the notes themselves. Notes can be long and probably quote names from the disks, and MarketStanding has no OutsideForm with which to make such text safe for a window. A number needs no escaping and keeps the status to one short line.

The description is optional, because a program may stop before writing one, so the helper returns an empty string in that case as well as for an empty list of notes. The ending applies to stopped commands too, since a round that broke off can have noted something before it did. That covers the completed text, the text for a stop before any file or firm, and the text for a stop after a firm. The early return of "nothing played yet" has no command and stays as it is. RecordMarketBook also returns MarketStanding's text, so its callers get the ending as well.

For a round 3 played today at 10:42 with one note, the present result is "round 3 played 10:42", and the new result is "round 3 played 10:42, with 1 note". A round 3 that stopped after firm 1 with two notes changes from "round 3 stopped after firm 1" to "round 3 stopped after firm 1, with 2 notes". A test should pin down the singular and the plural, a stopped command with notes, and the unchanged text for a command without notes or without a description.

@@ -34,6 +34,18 @@
     return minute;
 }
 
+// The end of the line for a command that noted something for the instructor:
+// ", with 1 note", ", with 2 notes"; empty where it noted nothing or left no
+// description.
+std::string NotesText(const MarketCommand& command)
+{
+    const std::optional<CommandDescription>& description = command.description();
+    if (!description || description->notes.empty())
+        return std::string();
+    const std::size_t count = description->notes.size();
+    return ", with " + std::to_string(count) + (count == 1 ? " note" : " notes");
+}
+
 } // namespace
 
 std::string MarketStanding(const MarketRecord& record, const MarketEntry& market, std::time_t now)
@@ -45,16 +57,17 @@
     const bool round = last->isRound();
     const std::string what = round ? "round " + std::to_string(last->round()) : std::string("initialization");
     const std::string time = LocalTime(last->time(), now);
+    const std::string notes = NotesText(*last);
     if (last->complete()) {
         const std::string done = round ? what + " played" : std::string("initialized");
-        return done + (time.empty() ? std::string() : " " + time);
+        return done + (time.empty() ? std::string() : " " + time) + notes;
     }
     // Failed and interrupted commands alike come here. With result files whole for firms 1 and 2
     // the line says "stopped after firm 2"; 0 means that there is none.
     const int firm = last->lastFirmWritten();
     if (firm == 0)
-        return what + (round ? " stopped before any result file" : " stopped before any firm");
-    return what + " stopped after firm " + std::to_string(firm);
+        return what + (round ? " stopped before any result file" : " stopped before any firm") + notes;
+    return what + " stopped after firm " + std::to_string(firm) + notes;
 }
 
 std::string MarketStatusLine(const MarketRecord& record, const std::vector<DiskHolding>& disks, std::time_t now,
